The FDI images we build have no way to describe a disk with a read error, because the track table records each sector as if it had read normally. Let badcrc=N give sector N of the disk a failed CRC, so readers can be tested against damaged disks.

The track table loop writes the same flag byte, `1u << sizeCode`, for each sector. The bit set there means that the CRC passed at that length, so the table has no way to say that a sector was read badly. Code that reads these images therefore cannot be tried on a damaged disk unless the caller builds the image and then alters a byte at an offset worked out by hand. The place that knows which sector is being written is this loop, so the option belongs here.

I number sectors from 0 across the whole disk, in the order in which the loop writes them. A cylinder, head and ID triple would need three keys or a small parser, while `Params` already gives me an integer through `Int`. The marked sector gets a flag byte of 0, meaning the CRC passed at no length. Its ID, size code and offset are written as before, and the disk data is still appended, since a failed CRC does not mean that the data is missing.

With the default 160 tracks of 5 sectors, the valid numbers are 0 to 799. Today `badcrc=7` has no effect in this table, and the third sector of cylinder 0, head 1 gets flag 8 like the others. Afterwards that one flag is 0 and the rest stay 8. `badcrc=800` and `badcrc=-1` throw `std::invalid_argument`, because a mistyped number that quietly produced a healthy image would make a test pass for the wrong reason. When the size does not fit the geometry, cylinders and heads are both 0, so the sector count is 0 and any `badcrc` is refused by the same comparison.

Without the key, `badSector` is -1, which the counter never equals, so existing callers get the same bytes. One limit remains: at size code 8 the shifted bit does not fit in a byte, so the flag is already 0 there and marking a sector changes nothing. A test should pin down that the default image and the `badcrc=7` image differ in exactly one byte, 8 against 0, and that both 800 and a size without a track table throw.

@@ -156,6 +156,14 @@
     // Without a matching geometry both counts become 0, so the loops below write no track table
     // and the disk still follows as plain data.
     if (!tracksFit) geometry.cylinders = geometry.heads = 0;
+    // badcrc=N marks one sector as read with a CRC error, counted from 0 over the whole disk in the
+    // order of the track table. Without a table there is no sector to mark, so any N is refused.
+    const long long badSector = params.Int("badcrc", -1);
+    const long long sectorCount =
+        std::int64_t{geometry.cylinders} * geometry.heads * geometry.sectorsPerTrack;
+    if (params.Has("badcrc") && (badSector < 0 || badSector >= sectorCount))
+        throw std::invalid_argument("badcrc is not a sector of the track table");
+    long long sector = 0;
 
     ByteWriter out;
     out.FixedText(params.Text("signature", "FDI"), 3);
@@ -170,14 +178,17 @@
             out.U32(static_cast<std::uint32_t>((c * geometry.heads + h) * geometry.TrackBytes()));
             out.U16(0).U8(geometry.sectorsPerTrack);
             // Sector IDs count from 1. The flag byte sets the bit of the sector's own size code,
-            // meaning the CRC passed at that length: code 3 gives 8.
-            for (std::uint32_t s = 0; s < geometry.sectorsPerTrack; ++s)
+            // meaning the CRC passed at that length: code 3 gives 8. The sector named by badcrc
+            // gets 0, meaning the CRC passed at no length.
+            for (std::uint32_t s = 0; s < geometry.sectorsPerTrack; ++s) {
+                const bool crcPassed = sector++ != badSector;
                 out.U8(c)
                     .U8(h)
                     .U8(s + 1)
                     .U8(sizeCode)
-                    .U8(1u << sizeCode)
+                    .U8(crcPassed ? 1u << sizeCode : 0u)
                     .U16(s * geometry.sectorSize);
+            }
         }
     // By default the table ends at 14 + 160 * (7 + 5 * 7) = 6734, which is where the text goes;
     // its 17 bytes put the data at 6751.
